The home scene's table of replaceable functions, HomeLinks, is maintained by hand in more than one place. If somebody adds a link and forgets it in HomeScene::setLinks, the program still builds, and a replacement given for that link is silently ignored, so a test quietly runs against the real service. A link that setLinks does not cover should stop the build, and a link without a default should be caught in debug builds when the defaults are made. The links should also be arranged in recognisable groups. What setLinks and withClients do for existing callers must stay the same.

HomeLinks is a table of std::function members, and HomeScene::setLinks replaces the whole table at once. For each member it takes the given function if there is one and the default otherwise. Today this is written as a generic lambda called pick, followed by 49 calls, one per link. Each call names the same member three times: in the current table, in the given one and in the defaults.

The weakness is stated by the comment above pick: a link added to HomeLinks needs its own line, or a replacement given for it is silently ignored. Nothing enforces that rule. A forgotten line still compiles, and the link keeps whatever links() was first built with. The author of a test then believes the outside world is replaced, although one function still reaches the shared client or opens the real popup.

The triple naming has a second risk. A copied line in which only two of the three names are changed still compiles when two links have the same type, and many of them are plain std::function<void()>. I want each link to be named once for the purpose of replacing it, so that the target, the given value and the fallback cannot diverge.

The natural tool is a pointer to member. A tuple of such pointers can hold links of different function types, and std::apply with a fold expression can visit them all. In setLinks the 49 calls then become one expression that assigns to cur.*link either l.*link or d.*link. An empty std::function still tests false, so the rule that selects the fallback does not change.

One long tuple beside setLinks would already remove the repetition, but it would still be a second list far from the place where the defaults are bound. withClients is a single long function that binds client handlers, connections, chat channels, ads, scenes and popups one after another. I therefore divide it into groups. Each group gets its tuple, and directly below it stands the function that binds the defaults of the same links. Somebody who adds a link finds both places together.

The groups follow the order in which the defaults are already assigned, so the lambdas stay where they are and keep their text. Only the boundaries between the groups are new. The functions take the clients as pointers named room, chat and be, because those are the names the lambdas capture. Each function receives only the clients that its group uses, which also shows that the popup groups depend on none of the three.

Lists alone do not solve the main problem, because a link can be missing from a list just as it can be missing from setLinks. The compiler has to notice. HomeLinks contains nothing but std::function members, and on the usual standard libraries a std::function has the same size whatever its signature. The size of the struct therefore gives the number of links, and a static_assert can compare it with the length of the joined tuple kAllLinks.

With numbers: there are 49 links now. If a function object takes 32 bytes, HomeLinks takes 1568 bytes, and 49 entries times 32 is also 1568, so the assertion holds. Suppose a fiftieth link is declared and listed nowhere. Under the present lines the program builds, and setLinks never copies the value given for that link. Under the new lines 1600 is compared with 1568, and the build stops with a message that a link is missing from the lists.

The size check has limits that I accept. It counts entries, so a link listed twice while another is left out would pass. A member that is not a function would make the assertion fail, and whoever adds one has to think again about the table anyway. The alternative would be a macro that generates both the struct and the list, but that would change the declaration of HomeLinks, which the tests and the scene read directly. I prefer to leave the declaration alone.

The other half of the rule is the default itself. A link can be listed while its group's function forgets to bind it, or withClients can forget to call one of the functions. The table would then hold an empty std::function, and calling it throws std::bad_function_call somewhere far away. I add allBound, which folds over the same joined tuple, and withClients checks it with Q_ASSERT before it returns. In a debug build this fails as soon as the defaults are made, while a release build does not evaluate the check.

An ordinary replacement must behave as before. Take a HomeLinks in which only now is filled. Under the present lines, pick stores the given function in cur.now and the default in each of the other 48 members, including a link that an earlier setLinks call had replaced. Under the new lines the fold visits the same 49 members with the same choice, so now is the given function and the other 48 are defaults again.

The two forms of call that I know of in the program keep working too. The home fixture passes an empty HomeLinks to restore all the defaults, and for that value each conditional selects d.*link. The hub device in the end-to-end tests passes the result of withClients with its own clients, where each member is filled, so each given function is taken. The signature of withClients stays the same, and so does the condition that the clients must outlive the links, because the lambdas still keep plain pointers.

The order of assignment within setLinks follows the order of the groups. I have kept this equal to the order of the present calls, although nothing depends on it: assigning one function object neither calls it nor affects the others. The defaults are still built once per setLinks call, before the first assignment. The only new include is tuple, for std::make_tuple, std::tuple_cat and std::apply.

The static_assert is itself the test for a forgotten link, since no running test can cover a program that must not build. A useful runtime test replaces one link in each group, calls it through HomeScene::links() and sees the replacement run. It then passes an empty HomeLinks and checks that each of those links is filled again and no longer reaches the recorder. The existing home tests should need no change, because they use the table only through setLinks and the scene.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QQmlEngine>
 #include <QRandomGenerator>
+#include <tuple>
 
 #include "platform/backend/backendClient.h"
 #include "src/appState.h"
@@ -96,13 +97,18 @@
   return withClients(client::instance(), chatClient::instance(), backend::BackendClient::instance());
 }
 
-// Builds the full set of links around the given clients. The lambdas keep plain pointers to them,
-// so the clients must outlive the returned links and each copy of them.
-HomeLinks HomeLinks::withClients(RoomClient& roomClient, ChatServiceClient& chatClient, backend::BackendClient& backendClient) {
-  HomeLinks l;
-  RoomClient* room = &roomClient;
-  ChatServiceClient* chat = &chatClient;
-  backend::BackendClient* be = &backendClient;
+namespace {
+// The links come in groups. Each group has a list of its links and, right below it, the function
+// that binds their defaults. setLinks works through the lists, so a link added to HomeLinks needs
+// an entry in one list and a default in the function under that list.
+
+// What the clients report to home, and how those reports are stopped.
+constexpr auto kHandlerLinks = std::make_tuple(
+    &HomeLinks::installHandlers,
+    &HomeLinks::muteRoomList,
+    &HomeLinks::muteChatMessages);
+
+void bindHandlers(HomeLinks& l, RoomClient* room, ChatServiceClient* chat) {
   l.installHandlers = [room, chat](HomeScene* scene) {
     // The handlers stay in the clients after the scene is gone. The QPointer then reads as null
     // and each handler does nothing more than log.
@@ -136,6 +142,23 @@
   // a working one back, so muting lasts until a scene starts again.
   l.muteRoomList = [room] { room->onRoomsChanged = noRoomsChanged; };
   l.muteChatMessages = [chat] { chat->onChannelMessages = [](const QString&, const QList<ChannelMessage>&) {}; };
+}
+
+// The state of the room client, what home tells it, and the end of both clients' connections.
+constexpr auto kConnectionLinks = std::make_tuple(
+    &HomeLinks::isConnectedToMatchmaking,
+    &HomeLinks::isInLobby,
+    &HomeLinks::userId,
+    &HomeLinks::setActorProperty,
+    &HomeLinks::setActorName,
+    &HomeLinks::requestLobbyCounts,
+    &HomeLinks::storeRoomList,
+    &HomeLinks::disconnectRoom,
+    &HomeLinks::disconnectChat,
+    &HomeLinks::resetRoom,
+    &HomeLinks::resetChat);
+
+void bindConnections(HomeLinks& l, RoomClient* room, ChatServiceClient* chat) {
   l.isConnectedToMatchmaking = [room] { return room->isConnectedToMatchmaking(); };
   l.isInLobby = [room] { return room->isInLobby(); };
   l.userId = [room] { return room->getUserId(); };
@@ -147,6 +170,20 @@
   l.disconnectChat = [chat] { chat->disconnect(); };
   l.resetRoom = [room] { room->reset(); };
   l.resetChat = [chat] { chat->reset(); };
+}
+
+// The chat's channels and what is published on them.
+constexpr auto kChannelLinks = std::make_tuple(
+    &HomeLinks::isChatConnected,
+    &HomeLinks::defaultChannel,
+    &HomeLinks::currentChannel,
+    &HomeLinks::setCurrentChannel,
+    &HomeLinks::subscribedChannels,
+    &HomeLinks::subscribe,
+    &HomeLinks::unsubscribe,
+    &HomeLinks::publish);
+
+void bindChannels(HomeLinks& l, ChatServiceClient* chat) {
   l.isChatConnected = [chat] { return chat->isChatConnected(); };
   l.defaultChannel = [chat] { return chat->defaultChannel; };
   l.currentChannel = [chat] { return chat->currentChannel; };
@@ -159,6 +196,12 @@
   };
   l.unsubscribe = [chat](const QStringList& channels) { chat->unsubscribe(channels); };
   l.publish = [chat](const QString& channel, const QVariantMap& record) { return chat->publishMessage(channel, record); };
+}
+
+// Requests to the backend.
+constexpr auto kBackendLinks = std::make_tuple(&HomeLinks::fetchLeaderboard);
+
+void bindBackend(HomeLinks& l, backend::BackendClient* be) {
   // The title id is set before each request. The rows start at position 0, the error's details are
   // dropped, and `context` travels in the request options.
   l.fetchLeaderboard = [be](const QString& statistic, int rows, std::function<void(const QJsonObject&)> onReply,
@@ -167,6 +210,19 @@
     be->fetchLeaderboard(statistic, 0, rows, std::move(onReply),
                          [onFailure](const backend::Error&) { onFailure(); }, backend::RequestOptions{false, context});
   };
+}
+
+// Ads, the activity indicator and the reminders.
+constexpr auto kAdAndReminderLinks = std::make_tuple(
+    &HomeLinks::showBanner,
+    &HomeLinks::loadInter,
+    &HomeLinks::hideBanner,
+    &HomeLinks::showInter,
+    &HomeLinks::hideActivity,
+    &HomeLinks::cancelReminders,
+    &HomeLinks::scheduleReminder);
+
+void bindAdsAndReminders(HomeLinks& l) {
   l.showBanner = [] { ad::showBanner(); };
   l.loadInter = [] { ad::loadInter(); };
   l.hideBanner = [] { ad::hide(); };
@@ -176,6 +232,17 @@
   l.scheduleReminder = [](qint64 seconds, const platform::notifications::Notification& n) {
     platform::notifications::instance(saveTable::folder()).schedule(seconds, n);
   };
+}
+
+// Scene changes, the clock, the dice and delayed calls.
+constexpr auto kSceneAndClockLinks = std::make_tuple(
+    &HomeLinks::enterScene,
+    &HomeLinks::isCurrent,
+    &HomeLinks::now,
+    &HomeLinks::random,
+    &HomeLinks::runLater);
+
+void bindScenesAndClock(HomeLinks& l) {
   l.enterScene = [](const QString& scene, const QVariant& params) { return SceneManager::instance().enter(scene, params); };
   // Compares the view and not the scene object, because the scene manager knows QML items. With no
   // current scene the answer is false, so a scene whose view is not set is not taken for current.
@@ -190,6 +257,19 @@
   // The context object matters: Qt drops the pending call when that object is destroyed before the
   // time is up.
   l.runLater = [](int ms, QObject* context, std::function<void()> fn) { QTimer::singleShot(ms, context, std::move(fn)); };
+}
+
+// The Home Menu and the popups that lead to a table.
+constexpr auto kGamePopupLinks = std::make_tuple(
+    &HomeLinks::openSettings,
+    &HomeLinks::openGameCenter,
+    &HomeLinks::gameCenterAddRoom,
+    &HomeLinks::gameCenterUpdateRoom,
+    &HomeLinks::gameCenterRemoveRoom,
+    &HomeLinks::removeGameCenter,
+    &HomeLinks::openCreateGame);
+
+void bindGamePopups(HomeLinks& l) {
   l.openSettings = [](QQuickItem* view, const QString& name, std::function<void(std::optional<bool>)> onClose) {
     settings::show(view, name, std::move(onClose));
   };
@@ -208,6 +288,16 @@
   l.openCreateGame = [](QQuickItem* view, std::function<void(std::optional<roomSettings::RoomSettings>)> onDone) {
     createGame::show(view, createGame::Options{QStringLiteral("corvane"), false}, std::move(onDone));
   };
+}
+
+// The popups about players and clans.
+constexpr auto kPlayerPopupLinks = std::make_tuple(
+    &HomeLinks::openPlayerProfile,
+    &HomeLinks::openClanHome,
+    &HomeLinks::openClanSearch,
+    &HomeLinks::openClanCreate);
+
+void bindPlayerPopups(HomeLinks& l) {
   l.openPlayerProfile = [](QQuickItem* view, const QString& playerId, bool own,
                            std::function<void(const HomeReport&)> onAction) {
     player::show(view, playerId, own, [onAction](const player::ProfileAction& a) {
@@ -227,6 +317,15 @@
   l.openClanCreate = [](QQuickItem* view, std::function<void(std::optional<QString>)> onDone) {
     clanCreate::show(view, std::move(onDone));
   };
+}
+
+// The popups opened from the feed and the chat, and the message box.
+constexpr auto kChatPopupLinks = std::make_tuple(
+    &HomeLinks::openLeaderboards,
+    &HomeLinks::openChangeChat,
+    &HomeLinks::showMessage);
+
+void bindChatPopups(HomeLinks& l) {
   l.openLeaderboards = [](QQuickItem* view, std::function<void()> onClose) { hiscore::show(view, {}, std::move(onClose)); };
   l.openChangeChat = [](QQuickItem* view, const QStringList& channels, std::function<void(std::optional<QString>)> onPick) {
     pickerScroll::show(view, QStringLiteral("Change Chat"), channels, std::move(onPick));
@@ -239,6 +338,40 @@
                          if (onClosed) onClosed();
                        });
   };
+}
+
+// The lists of all groups joined; setLinks and allBound go through this one.
+constexpr auto kAllLinks =
+    std::tuple_cat(kHandlerLinks, kConnectionLinks, kChannelLinks, kBackendLinks, kAdAndReminderLinks,
+                   kSceneAndClockLinks, kGamePopupLinks, kPlayerPopupLinks, kChatPopupLinks);
+
+// HomeLinks holds nothing but function objects, and these have one size whatever their signature.
+// The size of the struct therefore tells how many links there are, and a link that is in none of
+// the lists stops the build here.
+static_assert(sizeof(HomeLinks) == std::tuple_size_v<decltype(kAllLinks)> * sizeof(std::function<void()>),
+              "A link of HomeLinks is missing from the lists of its groups.");
+
+// Tells whether each listed link holds a function that can be called.
+bool allBound(const HomeLinks& l) {
+  return std::apply([&l](auto... link) { return (static_cast<bool>(l.*link) && ...); }, kAllLinks);
+}
+}  // namespace
+
+// Builds the full set of links around the given clients. The lambdas keep plain pointers to them,
+// so the clients must outlive the returned links and each copy of them.
+HomeLinks HomeLinks::withClients(RoomClient& roomClient, ChatServiceClient& chatClient, backend::BackendClient& backendClient) {
+  HomeLinks l;
+  bindHandlers(l, &roomClient, &chatClient);
+  bindConnections(l, &roomClient, &chatClient);
+  bindChannels(l, &chatClient);
+  bindBackend(l, &backendClient);
+  bindAdsAndReminders(l);
+  bindScenesAndClock(l);
+  bindGamePopups(l);
+  bindPlayerPopups(l);
+  bindChatPopups(l);
+  // A listed link without a default would throw only when home first calls it, far from here.
+  Q_ASSERT(allBound(l));
   return l;
 }
 
@@ -255,58 +388,9 @@
   const HomeLinks d = HomeLinks::defaults();
   HomeLinks& cur = links();
   // The lambda is generic because the links have different function types; an empty std::function
-  // tests false and selects the fallback. A link added to HomeLinks needs a line below, or a
-  // replacement given for it is silently ignored.
-  auto pick = [](auto& to, const auto& given, const auto& fallback) { to = given ? given : fallback; };
-  pick(cur.installHandlers, l.installHandlers, d.installHandlers);
-  pick(cur.muteRoomList, l.muteRoomList, d.muteRoomList);
-  pick(cur.muteChatMessages, l.muteChatMessages, d.muteChatMessages);
-  pick(cur.isConnectedToMatchmaking, l.isConnectedToMatchmaking, d.isConnectedToMatchmaking);
-  pick(cur.isInLobby, l.isInLobby, d.isInLobby);
-  pick(cur.userId, l.userId, d.userId);
-  pick(cur.setActorProperty, l.setActorProperty, d.setActorProperty);
-  pick(cur.setActorName, l.setActorName, d.setActorName);
-  pick(cur.requestLobbyCounts, l.requestLobbyCounts, d.requestLobbyCounts);
-  pick(cur.storeRoomList, l.storeRoomList, d.storeRoomList);
-  pick(cur.disconnectRoom, l.disconnectRoom, d.disconnectRoom);
-  pick(cur.disconnectChat, l.disconnectChat, d.disconnectChat);
-  pick(cur.resetRoom, l.resetRoom, d.resetRoom);
-  pick(cur.resetChat, l.resetChat, d.resetChat);
-  pick(cur.isChatConnected, l.isChatConnected, d.isChatConnected);
-  pick(cur.defaultChannel, l.defaultChannel, d.defaultChannel);
-  pick(cur.currentChannel, l.currentChannel, d.currentChannel);
-  pick(cur.setCurrentChannel, l.setCurrentChannel, d.setCurrentChannel);
-  pick(cur.subscribedChannels, l.subscribedChannels, d.subscribedChannels);
-  pick(cur.subscribe, l.subscribe, d.subscribe);
-  pick(cur.unsubscribe, l.unsubscribe, d.unsubscribe);
-  pick(cur.publish, l.publish, d.publish);
-  pick(cur.fetchLeaderboard, l.fetchLeaderboard, d.fetchLeaderboard);
-  pick(cur.showBanner, l.showBanner, d.showBanner);
-  pick(cur.loadInter, l.loadInter, d.loadInter);
-  pick(cur.hideBanner, l.hideBanner, d.hideBanner);
-  pick(cur.showInter, l.showInter, d.showInter);
-  pick(cur.hideActivity, l.hideActivity, d.hideActivity);
-  pick(cur.cancelReminders, l.cancelReminders, d.cancelReminders);
-  pick(cur.scheduleReminder, l.scheduleReminder, d.scheduleReminder);
-  pick(cur.enterScene, l.enterScene, d.enterScene);
-  pick(cur.isCurrent, l.isCurrent, d.isCurrent);
-  pick(cur.now, l.now, d.now);
-  pick(cur.random, l.random, d.random);
-  pick(cur.runLater, l.runLater, d.runLater);
-  pick(cur.openSettings, l.openSettings, d.openSettings);
-  pick(cur.openGameCenter, l.openGameCenter, d.openGameCenter);
-  pick(cur.gameCenterAddRoom, l.gameCenterAddRoom, d.gameCenterAddRoom);
-  pick(cur.gameCenterUpdateRoom, l.gameCenterUpdateRoom, d.gameCenterUpdateRoom);
-  pick(cur.gameCenterRemoveRoom, l.gameCenterRemoveRoom, d.gameCenterRemoveRoom);
-  pick(cur.removeGameCenter, l.removeGameCenter, d.removeGameCenter);
-  pick(cur.openCreateGame, l.openCreateGame, d.openCreateGame);
-  pick(cur.openPlayerProfile, l.openPlayerProfile, d.openPlayerProfile);
-  pick(cur.openClanHome, l.openClanHome, d.openClanHome);
-  pick(cur.openClanSearch, l.openClanSearch, d.openClanSearch);
-  pick(cur.openClanCreate, l.openClanCreate, d.openClanCreate);
-  pick(cur.openLeaderboards, l.openLeaderboards, d.openLeaderboards);
-  pick(cur.openChangeChat, l.openChangeChat, d.openChangeChat);
-  pick(cur.showMessage, l.showMessage, d.showMessage);
+  // tests false and selects the fallback. Each `link` is a pointer to one member of HomeLinks, so
+  // the target, the given function and the fallback are always those of the same link.
+  std::apply([&](auto... link) { ((cur.*link = (l.*link ? l.*link : d.*link)), ...); }, kAllLinks);
 }
 
 // Only prepares the scene: the timer has its interval but does not run, and no handler is
